DrawOverlayList is harder to read than the table it paints. Its row loop contains the whole drawing of the status circle, with its own nested save and restore of the painter, so the order of a row's parts is hard to see. The placing of a label at the left edge and a value at the right edge is also written out twice, once for the header line and once for the rows, so the two could drift apart. Make the function read as a short description of the table, with that placement stated once. The painted result and the existing interface must stay exactly as they are.

DrawOverlayList currently works at two levels. Most of it says which text goes where, but the middle of the row loop builds a box, saves the painter, switches antialiasing off, sets a pen and a brush, draws an ellipse and restores the painter. These details sit between the row's y and the row's label, and they are nested one level deeper than the rest. Someone who wants to change the columns has to read past the circle first.

The second weakness is a small duplication with a meaning. The header line draws headerLabel at layout.x0 with Qt::AlignLeft and headerValue at layout.right with Qt::AlignRight. Each row then draws item.label and item.values[0] with the same x positions and the same alignments. The header has to line up with the rows beneath it, yet that rule exists only as two matching pairs of calls. If someone changed one pair and forgot the other, the code would still compile and the header would no longer match its column.

I will move the circle into a file-local function, DrawRowIcon, placed directly after OverlayIconColour, whose result it uses. It takes the layout and the row's y, because the box depends on layout.iconX and on y plus OverlayLayout::kIconDy. The alternative is to build the QRect in the loop and pass it in, but that would leave half of the icon's geometry behind in the loop. The pair of texts goes into a second local function, DrawLabelAndValue, which takes the layout, a y and the two strings. Both functions can be static, since they only serve this painting code and the header needs no new declaration.

The kIconNone check moves with the circle and becomes an early return. It must not get lost on the way: OverlayIconColour answers green for any value without its own case, so an unguarded kIconNone row would get a green circle. With the check at the top of DrawRowIcon, the loop can call the function for every row without a condition. The return comes before painter.save(), so a row without an icon still leaves the painter's state stack untouched.

The state handling inside the circle stays as it is. The save and restore pair still surrounds the render hint, the black pen and the coloured brush, so the row's texts are drawn with the font and pen that were set before the loop. DrawLabelAndValue changes no painter state at all, and therefore needs no pair of its own. I also keep the adjustment by one pixel and the comment that explains it, because without the comment the adjustment looks like a mistake.

Take a row at y 100 with icon kIconAlarm, label "Load" and "40 %" in values[0]. Today the loop builds a square box of side kOverlayIconSize at layout.iconX and 100 + kIconDy, draws the ellipse one pixel smaller in red, then draws "Load" at layout.x0 and "40 %" at layout.right, both at 100. Afterwards DrawRowIcon gets 100 and kIconAlarm and draws the same ellipse, and DrawLabelAndValue makes the same two text calls in the same order. If the icon is kIconNone, both forms draw the two texts and no circle.

I considered sending the remaining columns through a shared function as well. The value for column A is placed by layout.columnA(), and the header line has no counterpart for it, so there is no second place to keep in step. The comment about the C, B, A order is also most useful right beside those calls. I therefore leave them in the loop, where they follow the icon and the label with its value.

The control room view calls DrawOverlayList for each of its lists, and neither its signature nor that of LayoutOf changes, so callers need no adjustment. A test worth having would paint a list into an image and check that a kIconNone row leaves the icon box blank, while a kIconAlarm row fills its centre with red. It could also check that the header value and the values[0] texts end at the same right edge. Those checks should hold equally before and after this work.

@@ -46,10 +46,32 @@
     }
 }
 
+// The status circle of the row whose texts have their top at y; nothing for kIconNone.
+static void DrawRowIcon(QPainter& painter, const OverlayLayout& layout, int y, int icon) {
+    if (icon == kIconNone) return;
+    const QRect box(layout.iconX, y + OverlayLayout::kIconDy, kOverlayIconSize, kOverlayIconSize);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QtColour(colour::kBlack));
+    painter.setBrush(QtColour(OverlayIconColour(icon)));
+    // Shrunk by one pixel so the outline stays inside the icon box. Antialiasing is off
+    // for a hard edge.
+    painter.drawEllipse(box.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
 OverlayLayout LayoutOf(const OverlayList& list) {
     // Insets come from font B's metrics, even though the rows are drawn in font A.
     const QFontMetrics metrics(GetBoldFontB());
     return OverlayLayout(list.x(), list.y(), metrics.maxWidth(), metrics.height());
+}
+
+// The label at the left edge and the value in column C, for the header line and the rows alike,
+// so that the header stays aligned with the rows below it.
+static void DrawLabelAndValue(QPainter& painter, const OverlayLayout& layout, int y, const QString& label,
+                              const QString& value) {
+    DrawTextAt(painter, layout.x0, y, label, Qt::AlignLeft);
+    DrawTextAt(painter, layout.right, y, value, Qt::AlignRight);
 }
 
 void DrawOverlayList(QPainter& painter, const OverlayList& list, const QString& headerLabel,
@@ -60,26 +82,14 @@
     const OverlayLayout layout = LayoutOf(list);
     DrawTextAt(painter, layout.titleX, layout.titleY, ToQt(list.title()), Qt::AlignHCenter);
     painter.setFont(GetBoldFontA());
-    DrawTextAt(painter, layout.x0, layout.headerY, headerLabel, Qt::AlignLeft);
-    DrawTextAt(painter, layout.right, layout.headerY, headerValue, Qt::AlignRight);
+    DrawLabelAndValue(painter, layout, layout.headerY, headerLabel, headerValue);
     const auto& items = list.items();
     const std::vector<int> ys = layout.RowYs(items);
     for (size_t i = 0; i < items.size(); ++i) {
         const OverlayItem& item = items[i];
         const int y = ys[i];
-        if (item.icon != kIconNone) {
-            const QRect box(layout.iconX, y + OverlayLayout::kIconDy, kOverlayIconSize, kOverlayIconSize);
-            painter.save();
-            painter.setRenderHint(QPainter::Antialiasing, false);
-            painter.setPen(QtColour(colour::kBlack));
-            painter.setBrush(QtColour(OverlayIconColour(item.icon)));
-            // Shrunk by one pixel so the outline stays inside the icon box. Antialiasing is off
-            // for a hard edge.
-            painter.drawEllipse(box.adjusted(0, 0, -1, -1));
-            painter.restore();
-        }
-        DrawTextAt(painter, layout.x0, y, ToQt(item.label), Qt::AlignLeft);
-        DrawTextAt(painter, layout.right, y, ToQt(item.values[0]), Qt::AlignRight);
+        DrawRowIcon(painter, layout, y, item.icon);
+        DrawLabelAndValue(painter, layout, y, ToQt(item.label), ToQt(item.values[0]));
         // values[2] goes to column A and values[1] to column B, following OverlayItem's C, B, A
         // order.
         DrawTextAt(painter, layout.columnA(), y, ToQt(item.values[2]), Qt::AlignRight);
